The LLP annual return tests do not really pin down who is listed at the return date. The only former member they add ceased a month earlier, and part 2.1 has two pages whether one or two individuals count, so listing that member by mistake would go unnoticed. Please have the printed individual members checked at the edges of the date: entering or ceasing on it, and entering or ceasing the day after. A return long enough to need continuation pages should be covered too. Round out the rule and page-plan cases to match, keeping every existing check.

The tests cover the members of the return at two levels. The first calls memberAtReturnDate and memberPages directly. The second prints the part files and looks at the PDFs. The first level is sound but thin, while the second has a hole that its own comments hide.

The hole is in the part 2.1 checks. The comment there says that only M1 is an individual member at the date, and the check expects pdfPages to be 2, a member page and a blank page. The setup adds M9, who ceased on 1 February 2011, before the return date of 5 March 2011, so that the report has someone to leave out. However, the declared layout is two pages at least, with blank ones filling up. One individual gives two pages, and two individuals give two pages as well.

So suppose the report counted M9 by mistake. The plan for one member is "1a 0b ", and for two members it is "1a 2b ". Both have two entries and neither carries the "+" of a continuation page. M9 also has the same PERSONID, 20, as the individual that the fixture provides, so the printed name would probably not give the mistake away either. The page count of 2 therefore proves nothing about M9.

The count becomes informative once two members rightly count. Then the two pages are full, and one more member counted wrongly needs a third page headed as a continuation page. That is the arrangement I want: M1 and one more member who counts, next to several who must not, with the expectation of exactly two pages and no continuation heading.

The rows should sit on the edges of the date, because that is where a report that filters by itself would differ from the rule. With ar as the return date, a member entered on ar with no ceased date counts. A member entered at ar - 100 and ceased on ar does not, and neither does a member entered at ar + 1. Together with M1 and M9 that makes five individuals in the table and two on the form. If the report used a strict comparison for the ceased date, the second of these rows would slip in and the form would have three pages.

The opposite error is leaving out somebody who belongs. If the member entered on ar were dropped, the form would still have two pages, so the first run alone cannot show it. I therefore print again after adding a member entered at ar - 100 and ceased at ar + 1. Now M1, the member entered on the date and this new one make three, and the form must have three pages with the continuation heading. Dropping either edge case brings the count back to 2, so the second run closes the gap that the first leaves.

A fourth member, entered the day before, takes the form to four pages. This shows that continuation pages go on one per member and do not stop after the first. It is cheap, since it only needs one more row and one more print. I also print part 2.2 at the end: the added rows are all individuals, so the corporate part should still have two pages and no continuation heading. That would catch a report that mixes the two kinds of member in its count.

The new scenario needs the same ground as the existing test: the work file under the test root, the records in ARMAIN, CERT and REGISTERS, the hand-over globals, and the company and presenter in their buffers. I could append the new steps to LlpAnnualReturnParts, but its checks for two pages would then depend on the order in which rows are added, and a failed ASSERT early in that test would hide the new results. Copying the setup would leave two long blocks to keep in step. I prefer to turn the existing setup into a helper, prepareReturn, that both tests call.

The helper has to respect how the tables are held open. The setup opens COMPANY and PRESENTERS with rt::TableUse, which closes a table when its use counter returns to 0. Inside a helper those uses would end on return, while the present test keeps both tables open as the forms run. Each test therefore takes its own uses first, and the ones in the helper only raise and lower the counter. The tables then stay open and the loaded buffers serve the forms as they do today.

The other trap is that ASSERT_EQ in a helper returns only from that helper. If a row could not be added, the test would carry on and fail later with a misleading page count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. It matters twice here, because the setup itself calls the member helper for M9.

The member helper takes a number and the two dates and fills the rest as M9 is filled today: COMPANYID 2 and PERSONID 20. I also give each row its own MEMBERID, which M9 leaves blank at present. A membership is found by folio and company through one of the keys of MEMBERS, and I have not confirmed whether that key accepts duplicates, so distinct values are the safe choice when several rows are added. M9 gains a folio this way, which has no bearing on whether it counts.

The new test runs part 1 before part 2.1, because part 1 sets ARCOMPANYNAME for the other parts. Between the prints I rely on each part form deleting its old file before it writes the new one, which is what the forms declare. Every print is followed by a fresh read of the PDF, so the second page count cannot come from the first output.

At the rule level I fill in the remaining combinations. Four cases exist: entered on ar, entered on ar + 1, ceased on ar and ceased on ar + 1. I add ceased at ar - 1, which gives false, and a member entered and ceased on ar, which also gives false since ceasing on the date excludes. Entered on ar and ceased at ar + 1 gives true, and entered at ar + 1 and ceased at ar + 2 gives false. The message added to the check shows only the entered date today, and with the new case two cases that expect false share ar - 100, so it could not say which of them failed. Adding the ceased date to the message settles that.

For the page plan the missing counts are the ones the printed test depends on. Two members must give "1a 2b " without the flag and "1a 2a " with it, which are the full plans with no blank page and no continuation. Zero members with the flag should give "0a 0a ", matching the blank second entry that one member already gets. Five members without the flag and four with it show every entry after the second marked with "+". All of these follow from the declared layout and the present expectations, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// Adds a membership of the LLP for the fixture's individual, person 20. Each row has its own
+// number, and a zero ceased date means still a member.
+void addIndividual(const std::string& number, int32_t entered, int32_t ceased) {
+  rt::TableUse m(MEMBERS);
+  MEMBERS.clear();
+  MEM.COMPANYID = 2;
+  MEM.PERSONID = 20;
+  MEM.MEMBERID = number;
+  MEM.MEMBER_COMPANYID = number;
+  MEM.DATE_ENTERED = entered;
+  MEM.DATE_CEASED = ceased;
+  ASSERT_EQ(MEMBERS.add(), 0) << number;
+}
+
+bool hasContinuationPage(const std::string& pdf) {
+  return pdfText(pdf).find("- continuation page") != std::string::npos;
+}
+
 }  // namespace
 
 // A member counts only when entered on or before the return date and not ceased on or before it.
@@ -43,17 +61,26 @@
   struct Case {
     int32_t entered, ceased;
     bool counts;
-  } cases[] = {{ar, 0, true}, {ar + 1, 0, false}, {ar - 100, ar, false}, {ar - 100, ar + 1, true}};
-  for (const Case& c : cases) EXPECT_EQ(f::memberAtReturnDate(c.entered, c.ceased, ar), c.counts) << c.entered;
+  } cases[] = {{ar, 0, true},            {ar + 1, 0, false},        {ar - 100, ar, false},
+               {ar - 100, ar + 1, true}, {ar - 100, ar - 1, false}, {ar, ar, false},
+               {ar, ar + 1, true},       {ar + 1, ar + 2, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(f::memberAtReturnDate(c.entered, c.ceased, ar), c.counts)
+        << "entered " << c.entered << ", ceased " << c.ceased;
   // Without the flag, the first page holds two bands. Zero members still give one page with both
   // bands empty (member 0), and a third member moves to the second band of a continuation page.
   EXPECT_EQ(plan(f::memberPages(0, false)), "0a 0b ");
   EXPECT_EQ(plan(f::memberPages(1, false)), "1a 0b ");
+  EXPECT_EQ(plan(f::memberPages(2, false)), "1a 2b ");
   EXPECT_EQ(plan(f::memberPages(3, false)), "1a 2b 3b+ ");
+  EXPECT_EQ(plan(f::memberPages(5, false)), "1a 2b 3b+ 4b+ 5b+ ");
   // With the flag, every member takes a first band. One member is followed by an empty first band,
   // and the third member starts a continuation page.
+  EXPECT_EQ(plan(f::memberPages(0, true)), "0a 0a ");
   EXPECT_EQ(plan(f::memberPages(1, true)), "1a 0a ");
+  EXPECT_EQ(plan(f::memberPages(2, true)), "1a 2a ");
   EXPECT_EQ(plan(f::memberPages(3, true)), "1a 2a 3a+ ");
+  EXPECT_EQ(plan(f::memberPages(4, true)), "1a 2a 3a+ 4a+ ");
   // The parts are joined with blanks even when some are empty, so "Mr", "", "Smith", "" gives "Mr
   // Smith ". Only all-empty parts give an empty name.
   EXPECT_EQ(f::formerName("Mr", "", "Smith", ""), "Mr  Smith ");
@@ -63,9 +90,14 @@
             "Form LL AR01 dated 05/03/2011 for Example Services LLP (LLP No.OC300001)");
 }
 
-TEST_F(FormsTest, LlpAnnualReturnParts) {
+namespace {
+
+// Sets up what the part forms read: the work records, the hand-over globals, and the LLP and its
+// presenter in their buffers. A test holds COMPANY and PRESENTERS open itself before it calls
+// this, so that both stay open while the forms run.
+void prepareReturn(const std::string& root) {
   // Points the work file under the test root, so it is removed in TearDown.
-  FIL::ARMAIN = root() + "/temp/armain.tps";
+  FIL::ARMAIN = root + "/temp/armain.tps";
   {
     // The work records are added before the parts run: the return's number, one empty certificate
     // row and a registers record with a SAIL that holds the members' register.
@@ -82,19 +114,9 @@
     REG.SAIL_REGMEM = 1;
     ASSERT_EQ(REGISTERS.add(), 0);
   }
-  {
-    // A member who left before the return date does not count.
-    rt::TableUse m(MEMBERS);
-    // M9 ceased on 1 February 2011, before the 5 March 2011 return date, so the rule above leaves
-    // it out of the return.
-    MEMBERS.clear();
-    MEM.COMPANYID = 2;
-    MEM.PERSONID = 20;
-    MEM.MEMBER_COMPANYID = "M9";
-    MEM.DATE_ENTERED = date(1, 1, 2010);
-    MEM.DATE_CEASED = date(1, 2, 2011);
-    ASSERT_EQ(MEMBERS.add(), 0);
-  }
+  // M9 ceased on 1 February 2011, before the 5 March 2011 return date, so the rule above leaves
+  // it out of the return.
+  ASSERT_NO_FATAL_FAILURE(addIndividual("M9", date(1, 1, 2010), date(1, 2, 2011)));
   tq::COID = "2";
   tq::ARDATE = date(5, 3, 2011);
   tq::ARLONGCONAME = "ACME LLP";
@@ -112,6 +134,51 @@
   PRESENTERS.clear();
   PRE.ID = 7;
   ASSERT_EQ(PRESENTERS.get(PRESENTERS_RECORD::IDKEY), 0);
+}
+
+}  // namespace
+
+// One individual gives two pages just as two do, so only a return whose two pages are both taken
+// shows that nobody else is counted: one member too many would start a continuation page.
+TEST_F(FormsTest, LlpAnnualReturnMembersAtTheDate) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(prepareReturn(root()));
+  const int32_t ar = tq::ARDATE;
+  // M1 and M91, entered on the return date itself, count. M9, M92 (ceased on that date) and M93
+  // (entered the day after) do not.
+  ASSERT_NO_FATAL_FAILURE(addIndividual("M91", ar, 0));
+  ASSERT_NO_FATAL_FAILURE(addIndividual("M92", ar - 100, ar));
+  ASSERT_NO_FATAL_FAILURE(addIndividual("M93", ar + 1, 0));
+  // Part 1 comes first because it sets ARCOMPANYNAME for the other parts.
+  ASSERT_TRUE(fs::exists(tq::FORM_LLAR01_PART1().pdf));
+  f::FormOutcome people = tq::FORM_LLAR01_PART2_1();
+  ASSERT_TRUE(fs::exists(people.pdf));
+  EXPECT_EQ(pdfPages(people.pdf), 2);
+  EXPECT_FALSE(hasContinuationPage(people.pdf));
+
+  // M94 ceases the day after the return date, so it still counts and is the third member.
+  ASSERT_NO_FATAL_FAILURE(addIndividual("M94", ar - 100, ar + 1));
+  people = tq::FORM_LLAR01_PART2_1();
+  ASSERT_TRUE(fs::exists(people.pdf));
+  EXPECT_EQ(pdfPages(people.pdf), 3);
+  EXPECT_TRUE(hasContinuationPage(people.pdf));
+
+  // A fourth member takes one more page.
+  ASSERT_NO_FATAL_FAILURE(addIndividual("M95", ar - 1, 0));
+  people = tq::FORM_LLAR01_PART2_1();
+  ASSERT_TRUE(fs::exists(people.pdf));
+  EXPECT_EQ(pdfPages(people.pdf), 4);
+
+  // The individuals added do not lengthen the corporate members' part.
+  f::FormOutcome bodies = tq::FORM_LLAR01_PART2_2();
+  ASSERT_TRUE(fs::exists(bodies.pdf));
+  EXPECT_EQ(pdfPages(bodies.pdf), 2);
+  EXPECT_FALSE(hasContinuationPage(bodies.pdf));
+}
+
+TEST_F(FormsTest, LlpAnnualReturnParts) {
+  rt::TableUse c(COMPANY), p(PRESENTERS);
+  ASSERT_NO_FATAL_FAILURE(prepareReturn(root()));
 
   f::FormOutcome one = tq::FORM_LLAR01_PART1();
   ASSERT_TRUE(fs::exists(one.pdf));
@@ -128,7 +195,8 @@
   // Individuals: John Smith (M1); the corporate members C1 and c1.
   f::FormOutcome people = tq::FORM_LLAR01_PART2_1();
   // Only M1 is an individual member at the date, so part 2.1 gives the member page and a blank
-  // page.
+  // page. Two members would give two pages as well, so LlpAnnualReturnMembersAtTheDate checks who
+  // is left out.
   ASSERT_TRUE(fs::exists(people.pdf));
   EXPECT_EQ(pdfPages(people.pdf), 2);  // the member and a blank page
   text = pdfText(people.pdf);
